The city sheet tests check coordinates field by field: degrees, minutes, seconds and hemisphere each have their own check. The GPS test spends eight lines on two angles, and the packing test repeats the same pattern. When a field is wrong, the failure shows that field alone and not the angle it belongs to. The repetition also hides a gap: after the packing round trip, the longitude is checked only for its hemisphere. Please let these two tests state each expected angle once, as a whole, keep everything they check today, and cover the full longitude after the round trip.

Both tests verify sheet coordinates through the separate members of `CitySheetValues`. An angle there is three integers and a flag, so one full angle costs four checks. The GPS test pays that price twice, for `latDegrees` to `south` and for `lonDegrees` to `west`. The packing test pays it once for the latitude of `back` and then adds a single check that `west` is false. Nothing in these lines ties the four checks together, so the reader has to reassemble the angle from them.

The shortened longitude check in the packing test is a real weakness. If `Atlas_ECSetSheetValues` returned a longitude of zero degrees with `west` false, the present checks on `back` would still pass, because they look at the longitude's hemisphere only. When a complete check takes four lines, it is easy to leave three of them out. A form in which the whole angle is the natural thing to write removes that temptation.

I want each expectation to be one value. A small function turns degrees, minutes, seconds and a hemisphere letter into text such as "33 52 7 S", and two thin functions apply it to the latitude and longitude members of a sheet. The mapping from `south` to S or N and from `west` to W or E then stands in one place. The tests compare that text with a literal, and the literal reads the way a person writes a coordinate.

I considered a helper that takes the expected numbers and runs the four checks itself. It would save the same lines, but googletest would report a failure at the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the test line again. Returning text keeps `EXPECT_EQ` in the test body, so the reported line is the right one. I also considered comparing `PackedAngle` values, since that struct already holds the same four parts. It declares no equality operator, and it has no printer for googletest either, so a mismatch would be harder to read.

The GPS test shows the effect on a failure. For -33.8688 and 151.2093 it expects 33, 52, 7 and south, then 151, 12, 33 and not west. If the seconds were rounded instead of truncated, 7.68 would become 8, and today the failure would show `v.latSeconds` as 8 against 7. With the text form, the failure shows "33 52 8 S" against "33 52 7 S", so the whole angle is visible at once. With correct values, the two texts are "33 52 7 S" and "151 12 33 E", and both comparisons pass.

In the packing test, the latitude of `back` becomes "10 30 15 S", which covers exactly the four checks that exist now. The longitude becomes "151 0 0 E", which keeps the check on `west` and adds the degrees, minutes and seconds. With the faulty zero longitude described above, the new comparison sees "0 0 0 E" and fails. A packed angle keeps its degrees in bits 16 to 23, so 151 fits and should come back unchanged. I still have to confirm that the test's setup stores 151 whole degrees.

No check may become weaker on the way. Each number goes through `std::to_string` and is separated from the next by a space, so two different sets of fields cannot produce the same text. A negative number would show its minus sign, and 60 seconds would show as 60, because the helper neither normalises nor pads. Equal text therefore means that all four fields are equal. One difference remains: two wrong fields in the same angle now give one failure instead of two, but that failure displays both of them.

The helpers belong in an unnamed namespace, since only these tests need them. The file should include `<string>` itself now that it uses `std::string` and `std::to_string` by name, even though the sheet header already brings it in. The comparison of `r.latitude()` with its shifted bits stays separate, because it pins the stored format, and a readable text of the sheet's fields cannot replace that. The comment about truncation stays true as well, since the expected numbers for the GPS position do not change.

@@ -9,8 +9,29 @@
 #include "prayer/atlas/citysheet.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace salatrix;
+
+namespace {
+
+// One angle of the sheet as text, for example "33 52 7 S".
+std::string angleText(int degrees, int minutes, int seconds, char hemisphere) {
+    return std::to_string(degrees) + " " + std::to_string(minutes) + " " + std::to_string(seconds) +
+           " " + hemisphere;
+}
+
+// The sheet's whole latitude and longitude. Comparing them as text checks all four fields at once,
+// and a failing check prints the complete angle.
+std::string latitudeText(const CitySheetValues& v) {
+    return angleText(v.latDegrees, v.latMinutes, v.latSeconds, v.south ? 'S' : 'N');
+}
+
+std::string longitudeText(const CitySheetValues& v) {
+    return angleText(v.lonDegrees, v.lonMinutes, v.lonSeconds, v.west ? 'W' : 'E');
+}
+
+} // namespace
 
 TEST(CitySheet, DefaultsMakeAZeroCity) {
     const CitySheetValues v = Atlas_ECSetSheetDefaultValues();
@@ -36,11 +57,8 @@
     // seconds in the low byte. So 10°30'15" S gives 0x800A1E0F.
     EXPECT_EQ(r.latitude(), 0x80000000u | (10u << 16) | (30u << 8) | 15u);
     const CitySheetValues back = Atlas_ECSetSheetValues(r);
-    EXPECT_EQ(back.latDegrees, 10);
-    EXPECT_EQ(back.latMinutes, 30);
-    EXPECT_EQ(back.latSeconds, 15);
-    EXPECT_TRUE(back.south);
-    EXPECT_FALSE(back.west);
+    EXPECT_EQ(latitudeText(back), "10 30 15 S");
+    EXPECT_EQ(longitudeText(back), "151 0 0 E");
 }
 
 TEST(CitySheet, GmtOffsetText) {
@@ -121,14 +139,8 @@
     // Seconds are truncated, not rounded. For 33.8688: 0.8688×60 = 52.128 gives 52', and 0.128×60
     // = 7.68 gives 7". For 151.2093 the result is 12' and 33".
     Atlas_ECSetSheetGPSValues(-33.8688, 151.2093, v);
-    EXPECT_EQ(v.latDegrees, 33);
-    EXPECT_EQ(v.latMinutes, 52);
-    EXPECT_EQ(v.latSeconds, 7);
-    EXPECT_TRUE(v.south);
-    EXPECT_EQ(v.lonDegrees, 151);
-    EXPECT_EQ(v.lonMinutes, 12);
-    EXPECT_EQ(v.lonSeconds, 33);
-    EXPECT_FALSE(v.west);
+    EXPECT_EQ(latitudeText(v), "33 52 7 S");
+    EXPECT_EQ(longitudeText(v), "151 12 33 E");
 }
 
 TEST(CitySheet, OffsetsAndRuleDaysOutOfRangeAreRefused) {
